The font tests hardly pin down glyph bounds. They do not compare the bounds of a glyph at two point sizes. For an upright face slanted to stand in for italic, they check the slant value and that the advance stays put, but not that the ink rectangle leans. A font that reports the upright box for slanted ink would pass, and its glyphs could be clipped when drawn. Please cover bounds at a second size, bounds under a slant for the regular and bold faces, and bounds of real italic faces, which must be measured as designed.

The font's contract says that bounds are in points in a y-up frame, and that for a slanted font they are the box of the slanted ink. The tests around slanted fonts stop short of that. They check that the slanted font is not the same font as the upright one, that its hash differs, and that `advance` for `W` is equal in both. None of these says anything about the rectangle that `bounds` returns, and that rectangle is what a renderer probably uses to reserve space for a glyph.

The size side has a similar gap. For the descender, the present lines require only that its `y` is below -1, and that a space has no ink. A font that scaled its metrics but returned bounds for some fixed size could satisfy both. In the loop over the four styles, `withSize(20)` is asked only for its `obliqueShear`, so a slanted font could keep its shear value at the new size and still measure its ink wrongly.

I want to compare whole rectangles, so I start with a small helper that checks all four fields of a `GlyphBounds` with `EXPECT_NEAR`. Exact equality is wrong between two sizes, because measurements may be rounded in the font library's own units at each size. A tolerance of 0.05 point leaves room for such rounding and is still far smaller than the displacement that a slant causes in a tall glyph. Two more helpers compute the expected rectangle: `scaled` multiplies every field by a factor, and `leaned` applies a shear.

The shear needs some care. A point at height y moves right by shear times y, so the pivot is the baseline and not the bottom of the glyph. For a rectangle of ink, the left edge of the new box comes from the bottom left corner, at `x + shear * y`, and the width grows by `shear * height`. The vertical fields do not change. `leaned` is written for a shear that is not negative, which is the only sort these fonts use.

As an example, take an upright bar with `x` 4, `y` -4, `width` 1 and `height` 16, and a shear of 0.2. The slanted box has `x` 3.2 and `width` 4.2, with `y` and `height` as before. If `bounds` ignored the slant, it would return 4 and 1 for `x` and `width`. The present checks accept that answer, while the new comparison misses by 0.8 and 3.2 points and fails. An implementation that pivots at the bottom of the ink would return `x` 4, and it fails too.

The choice of characters matters. For a letter such as `W`, the box of the slanted ink can be narrower than the slanted box of the upright ink, because the extreme points of the outline need not sit in the corners. I could not state the exact result for it from its upright bounds alone. The vertical bar, the hyphen and the underscore are plain rectangles in this family, so the formula is exact for them. They also sit at different heights, which exercises the pivot: ink below the baseline shifts left and ink above it shifts right.

I run the comparison for two pairs, `set.normal` with `set.italic` and `set.bold` with `set.boldItalic`, since the bold slanted font is made from another face. Glyph indices can be shared within a pair because the slanted font draws the same face. I assert first that the upright rectangle is not empty, because otherwise the comparison could hold trivially. A space is the opposite case: leaning nothing must still give nothing, so the slanted font's space has to stay empty.

For sizes, I compare `W`, `g`, the bar and the underscore in `twice` against the base font's rectangles times 2. For instance, a descender whose `y` is -3 at the base size must have -6 in `twice`; today a `y` of -3 there would go unnoticed. In the style loop I take the factor from the font's own `pointSize()`, so the expected value at 20 points follows from the font under test. That covers the slanted fonts together with the upright ones, and `W` is suitable there because scaling is exact for any outline.

Real italic faces are the counterpart. The present lines say that their `obliqueShear` is 0 and that `isItalic()` holds, but a slant applied while measuring would escape both. I open the same file and face index directly with `Font::fromFile` at the same size and require `isSameFont` and equal bounds for `W`. Here I use exact equality, since the same face measured at the same size should give identical numbers.

I considered putting literal coordinates from the font files into the tests. That would tie them to one release of each font, whereas relations between two measurements hold for any release that keeps these shapes. Nothing in the program has to change for this: the tests use `bounds`, `glyph`, `withSize` and `fromFile` as the font class already offers them.

@@ -17,6 +17,27 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Both rectangles alike but for the rounding of a measurement, in points.
+void expectBoundsNear(const GlyphBounds& actual, const GlyphBounds& expected)
+{
+    constexpr double tolerance = 0.05;
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+GlyphBounds scaled(const GlyphBounds& box, double factor)
+{
+    return {box.x * factor, box.y * factor, box.width * factor, box.height * factor};
+}
+
+// The box of ink that fills the rectangle `box`, once slanted about the baseline by `shear` (not negative).
+GlyphBounds leaned(const GlyphBounds& box, double shear)
+{
+    return {box.x + shear * box.y, box.y, box.width + shear * box.height, box.height};
 }
 
 TEST(FontTests, TerminalFontLoadsFromTheBundleWithItsFourStyles)
@@ -157,6 +178,10 @@
         EXPECT_NEAR(style.font->obliqueShear(), style.shear, 1e-6);
         EXPECT_EQ(style.font->withSize(20)->obliqueShear(), style.font->obliqueShear())
             << "kept at a new size";
+        const auto w = style.font->glyph(U'W');
+        ASSERT_TRUE(w);
+        expectBoundsNear(style.font->withSize(20)->bounds(*w),
+                         scaled(style.font->bounds(*w), 20 / style.font->pointSize()));
         // Any style of the set reaches any other.
         for (const auto& other : styles)
             EXPECT_TRUE(style.font->withTraits(other.traits)->isSameFont(*other.font)) << other.style;
@@ -168,11 +193,36 @@
     EXPECT_EQ(set.italic->advance(*set.italic->glyph(U'W')), regular->advance(*regular->glyph(U'W')))
         << "a slant moves no pen";
 
+    // The ink leans, though, and its bounds with it. These characters are plain rectangles, below, across
+    // and above the baseline, so the slanted box follows exactly from the upright one.
+    const struct
+    {
+        const FontRef& upright;
+        const FontRef& slanted;
+    } pairs[] = {{set.normal, set.italic}, {set.bold, set.boldItalic}};
+    for (const auto& pair : pairs) {
+        for (char32_t scalar : {U'_', U'|', U'-'}) {
+            SCOPED_TRACE(pair.upright->styleName() + " " + char(scalar));
+            const auto glyph = pair.upright->glyph(scalar);
+            ASSERT_TRUE(glyph);
+            const GlyphBounds upright = pair.upright->bounds(*glyph);
+            ASSERT_FALSE(upright.isEmpty());
+            expectBoundsNear(pair.slanted->bounds(*glyph), leaned(upright, pair.slanted->obliqueShear()));
+        }
+        EXPECT_TRUE(pair.slanted->bounds(*pair.slanted->glyph(U' ')).isEmpty()) << "no ink to slant";
+    }
+
     // A family with italic faces uses them as they are.
     const FontSet jetBrains = FontSet::fromNormal(textfonts::terminalFont());
     for (const FontRef* font : {&jetBrains.italic, &jetBrains.boldItalic}) {
         EXPECT_EQ((*font)->obliqueShear(), 0) << (*font)->styleName();
         EXPECT_TRUE((*font)->isItalic());
+        // Measured as designed: just like the face opened from its file.
+        const FontRef designed =
+            Font::fromFile((*font)->filePath(), (*font)->faceIndex(), (*font)->pointSize());
+        ASSERT_TRUE(designed);
+        EXPECT_TRUE(designed->isSameFont(**font));
+        EXPECT_EQ(designed->bounds(*designed->glyph(U'W')), (*font)->bounds(*(*font)->glyph(U'W')));
     }
 }
 
@@ -211,6 +261,14 @@
     EXPECT_LT(descender.y, -1);
     EXPECT_TRUE(font->bounds(*font->glyph(U' ')).isEmpty());
 
+    // The whole ink rectangle grows with the size, on every side of the origin.
+    for (char32_t scalar : {U'W', U'g', U'|', U'_'}) {
+        SCOPED_TRACE(std::string(1, char(scalar)));
+        const auto glyph = font->glyph(scalar);
+        ASSERT_TRUE(glyph);
+        expectBoundsNear(twice->bounds(*glyph), scaled(font->bounds(*glyph), 2));
+    }
+
     EXPECT_FALSE(font->glyph(0x10FFFD)) << "a private-use scalar no font has";
     EXPECT_FALSE(font->glyph(0xD800)) << "a surrogate is no character";
     EXPECT_FALSE(font->glyphNamed("no-such-glyph-name"));
